The tests for the verification report check its small helpers only at comfortable values. Times are tried at two values, neither just below a carry. The suffix check refuses ten characters but never shows that nine pass, and the code list helper is never called directly. No test runs the report command with an AUTO name or a verify directory, and append mode is checked only by a prefix. Please cover these limits and naming settings, and check that an NC error leaves an earlier report alone, so that a slip there is noticed. Every existing check must stay.

The gap is one of coverage, not of behaviour. The production code stays as it is, so each new expectation has to follow from a declared contract or from a check that already stands. I therefore start from what the present tests assert and look for the values next to them that would expose an off-by-one or a lost setting.

HoursMinutesSeconds calls WriteHms with 3725 and 360000, and expects " 01:02:05" and " 100:00:00". Neither value lies just below a carry. The new values are 0, 59, 60, 3599, 3600, 86400 and 359999, next to the two old ones. For 3599 the expected text is " 00:59:59" and for 3600 it is " 01:00:00", so a mistake in splitting off minutes or hours shows up between neighbours. The value 86400 gives " 24:00:00", which turns the comment about not wrapping at 24 into a check of its own.

The present test also clears the string between its calls because WriteHms appends, yet nothing asserts the appending. Calling the function twice on the same string and expecting the text twice makes that property explicit. The first call still starts from an empty string, so the two original assertions survive unchanged in meaning.

I could extend the existing sequence of clear, call and compare, but nine repetitions would read badly. The file already has a better pattern in TemplateLineTest: a small struct with a name, a fixture using WithParamInterface and a name for each case in the output. I follow it for the times, the code lists and the suffixes. A failure then names the boundary that broke, and one wrong case does not hide inside a long test.

That pattern currently carries a lambda typed for LineCase. With four suites, the same lambda would appear four times with only the type differing. A small function object with a templated call operator serves all of them, so TemplateLineTest switches to it as well. It returns the same name field, so the names of the existing template cases stay as they are.

WriteCodeList is declared with a range, a flag array and a count, and the header promises the set indexes as "%02d" joined by commas, or "None". FormatCodeList in the program check makes the same promise and adds that the count bounds the flags read. I test both against one table, because the two are meant to agree, and a difference between them would be a surprise in a report.

For that table I set flags 1, 2, 7 and 123 in an array of 130. The range 0 to 129 yields "01,02,07,123", which also shows that a three-digit code is not cut. Starting at 2 drops "01" but keeps "02", ending at 100 drops "123", and the range 3 to 6 gives "None". With a count of 100 and an upper index of 129, code 123 must also disappear. I leave out a flag exactly on the upper index, since the header's wording on that end is less explicit than I would like for a check.

The suffix test accepts "txt" and "CSV2" and refuses "abcdefghij", which has ten characters. The declared limit is nine, so "abcdefghi" is the value that decides whether the comparison is right. Under the present checks, a limit of eight would go unnoticed. I add that case, plus digits alone, a leading dot, an underscore and an empty setting. The last three must all come back empty.

Accepting the nine-character suffix in the helper is only half of it, because WriteVerifyReport has to use it for the file. A separate test sets it, writes the report and looks for a file named verify.abcdefghi. No message is scripted there, so an unwanted complaint about the suffix should fail the test as well. The fallback for "exe;rm" keeps its scripted answer and its body, and only gets a test name that says what it is about.

For template lines, the gaps are smaller. "$time" covers lower case but not a mixture, and the existing cases put a bar between most variables. I add "$TiMeR|$tCoDe" and "$TIMER$LEN1$TIME"; the latter expands to "     12     11   3733" and shows that one variable does not eat the dollar of the next. "[$NC]" checks the program name inside ordinary text, and a line without any dollar must pass through untouched.

The work offsets deserve their upper ends. "$WK201|" already expands to just the bar, but nothing shows that 200, the last entry of a table of 201, is reachable. I store -5.25 as its Y value and expect "(    0.000,   -5.250,    0.000)|". "$G59x|" covers the end of the G54 to G59 group, and "$WK1x|" must give the same triple as "$G54x|". The one-digit form swallows the following character, as "$WK0x|" already shows, so I keep an x there.

The name settings matter most when the command runs. AutoNames only asks VerifyReportPath for a string. I add a run whose program lies in nc.d, with naming 2, and expect the report in nc.d/pocket_verify.txt and no verify.txt in the working directory. A one-line template with $LINES gives "B      24", the value the long-line test already expects for this program, so the path does not enter the text. A second run sets verify_dir to an existing out directory and compares the file there with the Japanese fixed report. I also add two names to the AutoNames table, a bare name without an extension and a path that starts with two dots.

AppendModeAppends checks that the old text is followed by the start of the report, but not where the report ends or what a second run does. With a one-line template the whole file can be compared. The first run, with no file present, must leave one line, and the second must leave exactly two. A run that replaced the file, or wrote the old content twice, would fail here.

Finally, the NC error test starts without a report, so it proves that none is created but not that an existing one survives. A new test puts "last report" in place, names a missing program and expects the text afterwards. Both tests also check that nothing is opened, since they pass 0 for no_open and a stale report on the desktop would look like a fresh result. The two new includes are filesystem for making the two directories and cstdint, which is named because the code list cases now spell out fixed-width types. The temporary directory fixture removes its contents, so the new directories need no cleanup of their own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "common/files.h"
@@ -80,6 +82,14 @@
   const char* expected;
 };
 
+// Names each case of a suite after its name field, so that a failure says which case broke.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    return i.param.name;
+  }
+};
+
 // WithParamInterface only adds the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one from the fixture.
 class TemplateLineTest : public VerifyReportTest, public ::testing::WithParamInterface<LineCase> {};
@@ -103,6 +113,8 @@
   // X maximum: 12.5 - 1.5 = 11.000.
   controller_definition.work_offsets[0][0] = 1.5;
   controller_definition.work_offsets[1][1] = 2.0;   // G54
+  controller_definition.work_offsets[6][0] = 6.0;   // G59
+  controller_definition.work_offsets[200][1] = -5.25;  // the last entry
   controller_definition.work_offsets[12][2] = -3.0;
   controller_definition.work_offsets[123][0] = 4.0;
   settings.rapid_feedrate = 999999999.0;
@@ -124,6 +136,8 @@
         LineCase{"timer_before_time", "$TIMER|$TIME|", "     12|   3733|"},
         LineCase{"len1_before_len", "$LEN1|$LEN|", "     11|     31|"},
         LineCase{"lower_case", "$time|$lenr", "   3733|      0"},
+        LineCase{"mixed_case", "$TiMeR|$tCoDe", "     12|03,12"},
+        LineCase{"adjacent_variables", "$TIMER$LEN1$TIME", "     12     11   3733"},
         LineCase{"hms", "$TIM2|$TIM", " 01:02:05| 01:02:13"},
         LineCase{"gcodew_fanuc", "$GCODEW $GCODE", "54,56 01"},
         LineCase{"gcodew_other_dialect", "$GCODEW", "01,54,56W"},
@@ -132,14 +146,19 @@
         LineCase{"wk_one_digit", "$WK0x|", "(    1.500,    0.000,    0.000)|"},
         LineCase{"wk_two_digits", "$WK12|", "(    0.000,    0.000,   -3.000)|"},
         LineCase{"wk_three_digits", "$WK123|", "(    4.000,    0.000,    0.000)|"},
+        LineCase{"g59_is_entry_6", "$G59x|", "(    6.000,    0.000,    0.000)|"},
+        LineCase{"wk1_is_g54", "$WK1x|", "(    0.000,    2.000,    0.000)|"},
+        LineCase{"wk_last_entry", "$WK200|", "(    0.000,   -5.250,    0.000)|"},
         LineCase{"wk_out_of_range", "$WK201|", "|"},
         LineCase{"unknown_dollar", "a$Q9b", "a9b"},
         LineCase{"at_line_end", "max$MAXX", "max   12.500"},
         LineCase{"external_offset", "$MAXXE", "   11.000"},
         LineCase{"rapid_feedrate_no", "$RAPIDFEEDRATE.", "NO."},
         LineCase{"missing_size", "$SIZE", "        0"},
+        LineCase{"nc_name_in_text", "[$NC]", "[part.nc]"},
+        LineCase{"no_variable", "plain text, 100%", "plain text, 100%"},
         LineCase{"lone_dollar", "$", ""}),
-    [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 // The sequence list counts from 0 but the lengths and times from 1, so tool 5 in sequence[0]
 // belongs to time[1], 65 seconds or 00:01:05. Both tables end with an empty line.
@@ -158,16 +177,70 @@
   EXPECT_EQ(ExpandTemplateLine("$EP_INFO"), "  1 | T05  | 00:01:05\n  2 | T123 | 100:00:00\n\n");
 }
 
-// WriteHms appends to the string, hence the clear between calls. Hours are not wrapped at 24 and
-// may grow past two digits: 360000 seconds is 100 hours.
-TEST_F(VerifyReportTest, HoursMinutesSeconds) {
+struct HmsCase {
+  const char* name;
+  long long seconds;
+  const char* expected;
+};
+
+class HmsTest : public VerifyReportTest, public ::testing::WithParamInterface<HmsCase> {};
+
+// WriteHms appends to the string, so a second call has to keep the text of the first.
+TEST_P(HmsTest, AppendsTheTime) {
+  const std::string expected = GetParam().expected;
   std::string s;
-  WriteHms(&s, 3725);
-  EXPECT_EQ(s, " 01:02:05");
-  s.clear();
-  WriteHms(&s, 360000);
-  EXPECT_EQ(s, " 100:00:00");
-}
+  WriteHms(&s, GetParam().seconds);
+  EXPECT_EQ(s, expected);
+  WriteHms(&s, GetParam().seconds);
+  EXPECT_EQ(s, expected + expected);
+}
+
+// Hours are not wrapped at 24 and may grow past two digits: 360000 seconds is 100 hours.
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, HmsTest,
+    ::testing::Values(
+        HmsCase{"zero", 0, " 00:00:00"},
+        HmsCase{"last_second", 59, " 00:00:59"},
+        HmsCase{"one_minute", 60, " 00:01:00"},
+        HmsCase{"before_one_hour", 3599, " 00:59:59"},
+        HmsCase{"one_hour", 3600, " 01:00:00"},
+        HmsCase{"all_parts", 3725, " 01:02:05"},
+        HmsCase{"one_day", 86400, " 24:00:00"},
+        HmsCase{"before_100_hours", 359999, " 99:59:59"},
+        HmsCase{"100_hours", 360000, " 100:00:00"}),
+    CaseName());
+
+// A range of codes and the number of flags that may be read.
+struct CodeListCase {
+  const char* name;
+  int32_t from;
+  int32_t to;
+  size_t count;
+  const char* expected;
+};
+
+class CodeListTest : public VerifyReportTest, public ::testing::WithParamInterface<CodeListCase> {};
+
+// The report and the program check each have a list function; both must give the same text.
+TEST_P(CodeListTest, KeepsToItsRange) {
+  uint8_t flags[130] = {};
+  flags[1] = flags[2] = flags[7] = flags[123] = 1;
+  const CodeListCase& c = GetParam();
+  std::string s;
+  WriteCodeList(&s, c.from, c.to, flags, c.count);
+  EXPECT_EQ(s, c.expected);
+  EXPECT_EQ(FormatCodeList(c.from, c.to, flags, c.count), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CodeListTest,
+    ::testing::Values(
+        CodeListCase{"whole_table", 0, 129, 130, "01,02,07,123"},
+        CodeListCase{"starts_on_a_code", 2, 129, 130, "02,07,123"},
+        CodeListCase{"ends_before_a_code", 0, 100, 130, "01,02,07"},
+        CodeListCase{"none_in_range", 3, 6, 130, "None"},
+        CodeListCase{"count_bounds_the_range", 0, 129, 100, "01,02,07"}),
+    CaseName());
 
 // Naming 2 puts the report beside the NC file, replacing only the last extension of the file name;
 // a dot in a directory such as nc.d does not count. Naming 1 uses the fixed name verify inside
@@ -180,6 +253,8 @@
   } cases[] = {{"D:\\nc\\part1.nc", "D:\\nc\\part1_verify.txt"},
                {"/home/u/nc.d/part", "/home/u/nc.d/part_verify.txt"},
                {"part.v2.nc", "part.v2_verify.txt"},
+               {"part", "part_verify.txt"},
+               {"../nc/part", "../nc/part_verify.txt"},
                // 0x5C as the trail byte of a two-byte character is no separator.
                {"d\\\x95\x5C.nc", "d\\\x95\x5C_verify.txt"},
                {"a.b\\\x95\x5C", "a.b\\\x95\x5C_verify.txt"}};
@@ -192,14 +267,43 @@
   EXPECT_EQ(VerifyReportPath("csv"), "out/verify.csv");
 }
 
-// Only short runs of letters and digits pass; anything else yields an empty string.
-// WriteVerifyReport then shows a box but still succeeds, falling back to txt.
-TEST_F(VerifyReportTest, SuffixMustBeABareExtension) {
-  EXPECT_EQ(UsableVerifySuffix("txt"), "txt");
-  EXPECT_EQ(UsableVerifySuffix("CSV2"), "CSV2");
-  EXPECT_EQ(UsableVerifySuffix("txt /c calc"), "");
-  EXPECT_EQ(UsableVerifySuffix("../x"), "");
-  EXPECT_EQ(UsableVerifySuffix("abcdefghij"), "");
+struct SuffixCase {
+  const char* name;
+  const char* suffix;
+  const char* usable;
+};
+
+class SuffixTest : public VerifyReportTest, public ::testing::WithParamInterface<SuffixCase> {};
+
+TEST_P(SuffixTest, MustBeABareExtension) {
+  EXPECT_EQ(UsableVerifySuffix(GetParam().suffix), GetParam().usable);
+}
+
+// Only runs of at most nine letters and digits pass; anything else yields an empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, SuffixTest,
+    ::testing::Values(
+        SuffixCase{"letters", "txt", "txt"},
+        SuffixCase{"letters_and_digit", "CSV2", "CSV2"},
+        SuffixCase{"digits", "2024", "2024"},
+        SuffixCase{"nine_characters", "abcdefghi", "abcdefghi"},
+        SuffixCase{"ten_characters", "abcdefghij", ""},
+        SuffixCase{"with_spaces", "txt /c calc", ""},
+        SuffixCase{"with_path", "../x", ""},
+        SuffixCase{"leading_dot", ".txt", ""},
+        SuffixCase{"underscore", "t_xt", ""},
+        SuffixCase{"empty", "", ""}),
+    CaseName());
+
+// No box is scripted, so a complaint about the nine characters would fail the test.
+TEST_F(VerifyReportTest, LongestSuffixNamesTheReport) {
+  settings.verify_suffix = "abcdefghi";
+  EXPECT_EQ(WriteVerifyReport(NO_WINDOW, 1), 1);
+  EXPECT_FALSE(ReadFileBytes(Path("verify.abcdefghi")).empty());
+}
+
+// WriteVerifyReport shows a box for an unusable suffix but still succeeds, falling back to txt.
+TEST_F(VerifyReportTest, UnusableSuffixFallsBackToTxt) {
   settings.verify_suffix = "exe;rm";
   ScriptMessageAnswer(ANSWER_OK, "exe;rm", "");
   EXPECT_EQ(WriteVerifyReport(NO_WINDOW, 1), 1);
@@ -264,6 +368,41 @@
   EXPECT_EQ(text.rfind("old\n<<< \"pocket.nc\"", 0), 0u);
 }
 
+// A one-line template lets the whole file be compared: the first run starts the file, the second
+// adds one more line and nothing else.
+TEST_F(SampleReportTest, AppendModeStartsTheFileAndGrowsIt) {
+  CheckPocket();
+  settings.verify_append = 1;
+  WriteFileBytes(Path("verify_form.def"), "$NC has$LINES\n");
+  const std::string line = "pocket.nc has      24\n";
+  EXPECT_EQ(HandleReportCommand(NO_WINDOW, 1), 1);
+  EXPECT_EQ(ReadFileBytes(Path("verify.txt")), line);
+  EXPECT_EQ(HandleReportCommand(NO_WINDOW, 1), 1);
+  EXPECT_EQ(ReadFileBytes(Path("verify.txt")), line + line);
+}
+
+// The NC file lies in a directory of its own, so beside it is not the working directory.
+TEST_F(SampleReportTest, AutoNamedReportGoesBesideTheNcFile) {
+  CheckPocket();
+  std::filesystem::create_directory(Path("nc.d"));
+  WriteFileBytes(Path("nc.d/pocket.nc"), ReadFileBytes(SamplePath("pocket.nc")));
+  nc_program.nc_file_path = "nc.d/pocket.nc";
+  settings.verify_naming = 2;
+  WriteFileBytes(Path("verify_form.def"), "B$LINES\n");
+  EXPECT_EQ(HandleReportCommand(NO_WINDOW, 1), 1);
+  EXPECT_EQ(ReadFileBytes(Path("nc.d/pocket_verify.txt")), "B      24\n");
+  EXPECT_TRUE(ReadFileBytes(Path("verify.txt")).empty());
+}
+
+TEST_F(SampleReportTest, FixedNameGoesIntoTheVerifyDirectory) {
+  CheckPocket();
+  std::filesystem::create_directory(Path("out"));
+  settings.verify_dir = "out";
+  EXPECT_EQ(HandleReportCommand(NO_WINDOW, 1), 1);
+  ExpectMatchesGolden(ReadFileBytes(Path("out/verify.txt")), TestDataPath("verify/fixed_report_ja.txt"), old_cwd_);
+  EXPECT_TRUE(ReadFileBytes(Path("verify.txt")).empty());
+}
+
 // The command returns 0 when the NC file cannot be read, and no report file may be left behind.
 TEST_F(SampleReportTest, NcErrorShowsTheAlarmAndWritesNothing) {
   CheckPocket();
@@ -272,6 +411,19 @@
   EXPECT_EQ(HandleReportCommand(NO_WINDOW, 0), 0);
   EXPECT_EQ(CountUnusedScriptedAnswers(), 0);
   EXPECT_TRUE(ReadFileBytes(Path("verify.txt")).empty());
+  EXPECT_TRUE(headless_record.opened_files.empty());
+}
+
+// A report from an earlier run is neither replaced nor opened as if it were the new one.
+TEST_F(SampleReportTest, NcErrorKeepsTheOldReport) {
+  CheckPocket();
+  WriteFileBytes(Path("verify.txt"), "last report\n");
+  nc_program.nc_file_path = "missing.nc";
+  ScriptMessageAnswer(ANSWER_OK, "missing.nc");
+  EXPECT_EQ(HandleReportCommand(NO_WINDOW, 0), 0);
+  EXPECT_EQ(CountUnusedScriptedAnswers(), 0);
+  EXPECT_EQ(ReadFileBytes(Path("verify.txt")), "last report\n");
+  EXPECT_TRUE(headless_record.opened_files.empty());
 }
 
 TEST_F(SampleReportTest, LongTemplateLinesAndCrlfStayWhole) {
